Reading a frame on Windows takes every picture through the linear view of its media buffer. When Media Foundation keeps the picture in a 2-D buffer, producing that view can copy the whole frame before the repacking to BGR24 starts, and may copy it back afterwards. At large frame sizes this is memory traffic on every frame with no benefit. Top-down frames held in 2-D buffers should reach the caller without that intermediate copy. Pictures in ordinary buffers and bottom-up pictures should keep being read as they are today, and a failed read must still leave the output untouched.

`ReadFrame` gets one media buffer from `ConvertToContiguousBuffer` and then calls `Lock` on it, whatever kind of buffer it is. For ordinary memory that call is nearly free, because it returns the pointer the buffer already has. A buffer that also implements the 2-D interfaces is different. `Lock` promises linear memory, so Media Foundation may have to allocate a linear block and copy the picture into it, and it may copy the block back on `Unlock` because `Lock` does not say that we only read. The repack to BGR24 then walks over the same pixels again.

The cost recurs for each frame and grows with the picture. At 1920x1080 an RGB32 picture has 7680 bytes per row and 8,294,400 bytes in total, so a linear copy moves about 8 MB before any useful work, and perhaps the same amount again on release. This function is what playback and the pipeline benchmark call in a loop, so a copy that can be avoided here is worth avoiding.

The remedy is to ask the buffer for `IMF2DBuffer2` and read the rows where they are. I prefer it to the older `IMF2DBuffer` for two reasons. `Lock2DSize` takes `MF2DBuffer_LockFlags_Read`, which tells the buffer that nothing has to be written back. It also reports the start and length of the memory, while `Lock2D` gives only a pointer and a pitch. `rgb32_frame::ToBgr24` needs a length to refuse a picture whose last row would reach too far, and I want that length to come from the buffer and not from my own multiplication of pitch and height. Asking the source reader for another output format would also change the amount of copying, but it could change the pictures as well, so I leave the format alone.

The first row does not have to sit at the start of the memory. `repackInPlace` therefore computes the offset between the two pointers, requires it to be smaller than the length, and passes on only the bytes that remain. The offset is a `uint64_t`, so a first row that lies before the start becomes a huge value and fails the same comparison. The pitch must be positive and at least four bytes per pixel of width.

Row order needs care. `Lock2DSize` describes a bottom-up surface with a negative pitch, and the linear view of a bottom-up picture may order its rows differently from the surface. I do not want a faster read to turn a picture over. The direct route is therefore tried only when the media type's `stride` is positive, and it also declines when the surface's own pitch is not positive. In both cases the present `Lock` route does the work as before. `height` is checked too, since the last-row arithmetic needs at least one row.

Take a 1366x768 picture in a 2-D buffer with a pitch of 5504 bytes. Today `Lock` may first build a linear picture with rows of 5464 bytes, which is 4,196,352 bytes, and the repack reads that. With the direct route the repack steps through the surface 5504 bytes at a time and takes the first 5464 of each row, so the padding is skipped and no linear picture exists. If the same surface reports a pitch of -5504, `repackInPlace` unlocks it and returns false, and `Lock` is called as it is now.

Falling back is safe because `ToBgr24` leaves `out` untouched when it returns false, and the surface is unlocked before `repackInPlace` returns. A buffer without the interface costs one failed `QueryInterface` per frame, which is negligible beside the repack. The converter's reused output sample is probably plain memory, so it should simply keep the linear route.

A test should compare the BGR24 bytes of a decoded clip with known colours, preferably with a width such as 1366 that invites row padding and with different top and bottom halves, so that a wrong pitch or a flipped picture shows. It should also read several frames in succession, because a missing `Unlock2D` may only surface when a buffer is used again. Whether the reader really delivers 2-D buffers depends on the decoder and still has to be checked on a real Windows system.

@@ -1,5 +1,7 @@
 // Windows backend of VideoDecoder: a Media Foundation source reader on the
-// first video stream, asked for RGB32, repacked into BGR24.
+// first video stream, asked for RGB32, repacked into BGR24. Top-down frames
+// in 2-D buffers are repacked where they lie, all others through the
+// buffer's linear view.
 //
 // Not every reader can convert to RGB32 itself (Wine's cannot, and neither
 // can Windows without its video processing for some decoders). Then the
@@ -16,6 +18,7 @@
 #include <mfapi.h>
 #include <mferror.h>
 #include <mfidl.h>
+#include <mfobjects.h>
 #include <mfreadwrite.h>
 #include <mftransform.h>
 #include <propvarutil.h>
@@ -87,6 +90,29 @@
         seconds = double(value.uhVal.QuadPart) / kUnitsPerSecond;
     PropVariantClear(&value);
     return seconds;
+}
+
+// Repacks the RGB32 picture of a 2-D buffer straight from its surface.
+// Lock() may copy such a picture into linear memory first, and back again
+// on Unlock(). False, with `out` untouched, when the buffer is not 2-D, is
+// bottom-up or does not hold the whole picture; Lock() is the way then.
+bool repackInPlace(IMFMediaBuffer *buffer, uint32_t width, uint32_t height, std::vector<uint8_t> &out)
+{
+    ComPtr<IMF2DBuffer2> surface;
+    if (FAILED(buffer->QueryInterface(IID_PPV_ARGS(&surface))))
+        return false;
+    BYTE *firstRow = nullptr;
+    BYTE *start = nullptr;
+    LONG pitch = 0;
+    DWORD length = 0;
+    if (FAILED(surface->Lock2DSize(MF2DBuffer_LockFlags_Read, &firstRow, &pitch, &start, &length)))
+        return false;
+    // A first row before the start wraps to a huge offset and is refused.
+    const uint64_t offset = uint64_t(firstRow - start);
+    const bool ok = pitch > 0 && uint32_t(pitch) >= width * 4 && offset < length
+        && rgb32_frame::ToBgr24(firstRow, length - DWORD(offset), width, height, uint32_t(pitch), out);
+    surface->Unlock2D();
+    return ok;
 }
 
 } // namespace
@@ -301,6 +327,11 @@
     ComPtr<IMFMediaBuffer> buffer;
     if (FAILED(sample->ConvertToContiguousBuffer(&buffer)))
         return false;
+    // The linear view of a bottom-up type may order its rows differently
+    // from the surface, so only top-down types take the direct way.
+    if (height != 0 && stride > 0 && repackInPlace(buffer.Get(), width, height, out))
+        return true;
+
     BYTE *data = nullptr;
     DWORD length = 0;
     if (FAILED(buffer->Lock(&data, nullptr, &length)))
